The undo record for value edits states the same facts in several places. The six header words are listed once for reading them from a set and again for writing them back, so a word missed in one list would be recorded but not restored, or the reverse. The limit on the stored entry count is worked out here although the parameter set's own interface already provides it. End, CanUndo and Undo each repeat the same lookup by code with position arithmetic. State each of these once. What is recorded, when an undo is offered, and what Undo restores and returns must stay the same.

The record works by comparing two states of a set, so it needs three small things repeatedly: which entries are in use, which entry belongs to a code, and which header words count. At present each of these is spelled out more than once. None of that gives a wrong result today. The risk is in the next change to this code, where one copy can be updated and its counterpart forgotten.

The header words are the clearest case. HeaderOf assigns u97Value, f03Value, u98Value, typeWord, voltageCode and capacityCode from the set, and PutHeader assigns the same six names in the opposite direction. If a seventh word were put only into HeaderOf, CanUndo would compare it and Undo would silently leave it at the edited value. The compiler would say nothing, because both functions would still be valid.

The two lists differ only in direction, so one function template over a source and a destination can hold the single list. Header and stParaSet use the same field names, so the same assignments compile for both directions. HeaderOf and PutHeader remain as they are declared and become one call each, which keeps their callers in End, CanUndo and Undo as they are.

I considered a table of member pointers instead. The present code already warns, at entryCount, that a packed field must not be bound to a reference, and reading through a member pointer runs into the same alignment problem. Plain assignments between named fields let the compiler handle the packed layout correctly. They also cope with the mix of int32_t, double and WORD without any extra machinery.

The entry count is the second case. EntryCountOf copies the stored value and clamps it between 0 and kParaEntryMax. The parameter set's header already declares ParaSetEntryLimit, which returns the number of entries in use with the same two limits and also reads the packed field by value. A stored count of -5 gives 0 from both, 2000 gives 1500 from both because kParaEntryMax is 1500, and 300 gives 300 from both. Keeping a private version has no benefit, and calling the shared one means this code follows it if the rule ever moves.

A bare count still leaves every user to pair it with set.entries. Begin does so with pointer addition, End with an index loop, and CanUndo and Undo by passing both to IndexByCode. A std::span carries the pointer and the length together, so I want one EntriesOf for a const set and one for a mutable set. Undo needs the mutable one because it writes entries back, while Begin, End and CanUndo only read. The language level allows this, since Header already has a defaulted comparison operator, which is a C++20 feature.

The third case is the lookup. IndexByCode returns a map from code to position, and each user then does the rest itself. End and CanUndo call find, compare with end() and subscript an array, while Undo uses at() for the recorded codes and find for the edited one. The position is almost never what they want; they want the entry. A small CodeIndex that stores entry pointers and answers with an entry or null says that directly, and each null check reads as what it means, namely that the code is absent.

CodeIndex is a template on the entry type so that one class serves both the read-only comparisons and the writing in Undo. The rule for a repeated name has to survive. It rests on emplace leaving an existing key untouched, and the constructor visits the entries in order with the same emplace. If a name stands at positions 4 and 9, the present map holds 4 and the new index holds the address of the entry at position 4, so every lookup still ends at the first one.

Storing pointers brings a lifetime condition that positions did not have. In End, the index points into the local vector before, which is const and lives until the function returns. In CanUndo and Undo it points into the caller's set, whose entries are an array inside the set and therefore do not move. Undo overwrites entries while the index exists, but the keys are separate strings and the addresses stay valid, so later lookups are not disturbed. I want the class comment to state this condition.

Undo returns a 1-based row, the one place where a position matters. Today, if the edited code is at position 6, the map yields 6 and Undo returns 7. With pointers, the entry's address minus the start of the span is also 6, and adding 1 gives 7 again. When the edited code is absent, the present code returns 0 after restoring, and the null case does the same. The table page takes this result as a row, and the tests compare it with a code's index, so the arithmetic has to match exactly.

The use of at() in Undo deserves care. It would throw for a missing code, whereas dereferencing null would be undefined behaviour. CanUndo has just succeeded on the same set, though, and it returns false as soon as a recorded code is not found. Nothing runs between that check and the restore loop that could take a code away. The existing comment makes this argument for at(), and it needs rewording so that it makes the argument for the null result instead.

End also moves m_pending into a local vector and then clears the source, with a comment explaining why the clear is needed. std::exchange with an empty vector says both in one expression and leaves m_pending definitely empty, so the explanation is no longer needed. The two guards in End keep their order and their effect: a different number of entries clears the record, and so does a code that the snapshot never had. Comparing the two size() values also makes the cast to int unnecessary.

Headers follow from this. std::clamp is the only use of the algorithm header here, so that include can go, while the span and utility headers are needed for std::span and std::exchange. Nothing in the class declaration has to change, because the new helpers sit in the unnamed namespace and the member functions keep their signatures. Undo still builds an index after CanUndo has built its own. Sharing it would need another member function or a different signature, which is not worth it for one user action.

The existing tests already cover most of what could go wrong: the recorded codes and their order, the row that Undo returns, the single level of undo, and the refusal after a recorded code changes. Two further checks would pin the parts being consolidated. One would alter all six header words between Begin and End, call Undo and compare each word with its earlier value. The other would take a set whose first entry is the edited one and expect row 1, since a slip in the pointer arithmetic would show there first.

@@ -8,34 +8,60 @@
  */
 #include "paramedit/core/editundo.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace paramedit {
 
 namespace {
 
-int EntryCountOf(const stParaSet& set) {
-  const int32_t stored = set.entryCount;  // a packed field: no reference to it
-  // The clamp keeps the loops below from running with a negative count or past kParaEntryMax
-  // entries, whatever the stored count holds.
-  return std::clamp(stored, 0, kParaEntryMax);
+// The entries of the set that are in use. ParaSetEntryLimit keeps their number between 0 and
+// kParaEntryMax, whatever the stored count holds.
+std::span<const stParaEntry> EntriesOf(const stParaSet& set) {
+  return {set.entries, static_cast<size_t>(ParaSetEntryLimit(&set))};
+}
+std::span<stParaEntry> EntriesOf(stParaSet& set) {
+  return {set.entries, static_cast<size_t>(ParaSetEntryLimit(&set))};
 }
 
 // strnlen bounds the copy by the field's size, so a name that fills the whole field without a
 // terminator is still read correctly.
 std::string CodeOf(const stParaEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
 
-// The entry index (0-based) of each code; a name that comes twice is
-// known by its first entry, as the library finds codes.
-std::map<std::string, int> IndexByCode(const stParaEntry* entries, int count) {
-  std::map<std::string, int> index;
-  // emplace leaves a key already present untouched, which is how the first entry of a repeated
-  // name wins.
-  for (int i = 0; i < count; ++i) index.emplace(CodeOf(entries[i]), i);
-  return index;
+// Finds entries by code; a name that comes twice is known by its first entry, as the library finds
+// codes. The index points into the entries it is built from, so they must outlive it.
+template <class Entry>
+class CodeIndex {
+ public:
+  explicit CodeIndex(std::span<Entry> entries) {
+    // emplace leaves a key already present untouched, which is how the first entry of a repeated
+    // name wins.
+    for (Entry& e : entries) m_byCode.emplace(CodeOf(e), &e);
+  }
+
+  // The entry of the code, or null when there is none.
+  Entry* Find(const std::string& code) const {
+    const auto found = m_byCode.find(code);
+    return found == m_byCode.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string, Entry*> m_byCode;
+};
+
+// The one list of the header words that the record keeps. It copies them from a set to a header
+// and from a header to a set; both name the fields alike.
+template <class From, class To>
+void CopyHeaderWords(const From& from, To& to) {
+  to.u97Value = from.u97Value;
+  to.f03Value = from.f03Value;
+  to.u98Value = from.u98Value;
+  to.typeWord = from.typeWord;
+  to.voltageCode = from.voltageCode;
+  to.capacityCode = from.capacityCode;
 }
 
 }  // namespace
@@ -52,29 +78,20 @@
 
 EditUndo::Header EditUndo::HeaderOf(const stParaSet& set) {
   Header h;
-  h.u97Value = set.u97Value;
-  h.f03Value = set.f03Value;
-  h.u98Value = set.u98Value;
-  h.typeWord = set.typeWord;
-  h.voltageCode = set.voltageCode;
-  h.capacityCode = set.capacityCode;
+  CopyHeaderWords(set, h);
   return h;
 }
 
 void EditUndo::PutHeader(stParaSet& set, const Header& header) {
-  set.u97Value = header.u97Value;
-  set.f03Value = header.f03Value;
-  set.u98Value = header.u98Value;
-  set.typeWord = header.typeWord;
-  set.voltageCode = header.voltageCode;
-  set.capacityCode = header.capacityCode;
+  CopyHeaderWords(header, set);
 }
 
 void EditUndo::Begin(const stParaSet& set, const std::string& code) {
   // Clearing first drops the previous record even when the new edit turns out to change nothing.
   Clear();
   m_code = code;
-  m_pending.assign(set.entries, set.entries + EntryCountOf(set));
+  const std::span<const stParaEntry> entries = EntriesOf(set);
+  m_pending.assign(entries.begin(), entries.end());
   m_pendingHeader = HeaderOf(set);
   m_open = true;
 }
@@ -82,31 +99,28 @@
 void EditUndo::End(const stParaSet& set) {
   if (!m_open) return;
   m_open = false;
-  const std::vector<stParaEntry> before = std::move(m_pending);
-  // A moved-from vector is left in a valid but unspecified state, so it is cleared explicitly.
-  m_pending.clear();
-  const int count = EntryCountOf(set);
+  const std::vector<stParaEntry> before = std::exchange(m_pending, {});
+  const std::span<const stParaEntry> entries = EntriesOf(set);
   // An edit never adds or removes a code; a set that did is no longer
   // the one the record would restore.
-  if (static_cast<int>(before.size()) != count) {
+  if (before.size() != entries.size()) {
     Clear();
     return;
   }
   // The earlier entries are matched by code rather than by position, so an edit that reorders
   // entries still pairs each code with its own earlier state.
-  const std::map<std::string, int> earlier = IndexByCode(before.data(), count);
-  for (int i = 0; i < count; ++i) {
-    const stParaEntry& now = set.entries[i];
-    const auto found = earlier.find(CodeOf(now));
-    if (found == earlier.end()) {
+  const CodeIndex<const stParaEntry> earlier(before);
+  for (const stParaEntry& now : entries) {
+    const std::string code = CodeOf(now);
+    const stParaEntry* was = earlier.Find(code);
+    if (!was) {
       // A code the snapshot never had means the set was replaced, so nothing is recorded.
       Clear();
       return;
     }
-    const stParaEntry& was = before[found->second];
     // If the edit set u98 and P02 and P03 followed, all three are recorded, each under its own
     // code.
-    if (!SameData(was, now)) m_changes.push_back({CodeOf(now), was, now});
+    if (!SameData(*was, now)) m_changes.push_back({code, *was, now});
   }
   if (const Header after = HeaderOf(set); !(after == m_pendingHeader)) m_header.emplace(m_pendingHeader, after);
 }
@@ -123,30 +137,31 @@
   if (m_open || (m_changes.empty() && !m_header)) return false;
   // The header must still equal what the edit left before an undo may overwrite it.
   if (m_header && !(HeaderOf(set) == m_header->second)) return false;
-  const std::map<std::string, int> index = IndexByCode(set.entries, EntryCountOf(set));
+  const CodeIndex<const stParaEntry> index(EntriesOf(set));
   for (const Change& change : m_changes) {
-    const auto found = index.find(change.code);
-    if (found == index.end() || !SameData(set.entries[found->second], change.after)) return false;
+    const stParaEntry* now = index.Find(change.code);
+    if (!now || !SameData(*now, change.after)) return false;
   }
   return true;
 }
 
 int EditUndo::Undo(stParaSet& set) {
   if (!CanUndo(set)) return 0;
-  const std::map<std::string, int> index = IndexByCode(set.entries, EntryCountOf(set));
+  const std::span<stParaEntry> entries = EntriesOf(set);
+  const CodeIndex<stParaEntry> index(entries);
   for (const Change& change : m_changes) {
-    // at() cannot throw here, because CanUndo has just found every recorded code in the set.
-    stParaEntry& e = set.entries[index.at(change.code)];
+    // Find cannot give null here, because CanUndo has just found every recorded code in the set.
+    stParaEntry& e = *index.Find(change.code);
     const BYTE shownInView = e.defined;
     e = change.before;
     // The view's mark is kept so that the rows the table currently shows stay as they are.
     e.defined = shownInView;
   }
   if (m_header) PutHeader(set, m_header->first);
-  const auto edited = index.find(m_code);
+  const stParaEntry* edited = index.Find(m_code);
   // The code is found after the restore. If the edited code is no longer in the set, 0 is returned
   // even though the restore was done.
-  const int row = edited == index.end() ? 0 : edited->second + 1;
+  const int row = edited ? static_cast<int>(edited - entries.data()) + 1 : 0;
   Clear();
   return row;
 }
